The test of the writer's clock only ever plays a writer at 30 frames per second. A writer at 50 or 60 frames per second gives the clock more sightings in each second, at a shorter spacing, and nothing here checks that its frames are still placed correctly. Please run the same ten-minute call at 50 and 60 frames per second too, with a writer's clock that is exact, 500 ppm slow and 500 ppm fast. Hold these calls to the same checks after the same five-second start, and leave the 30 frames per second cases with their present names and sightings.

The parameterised test varies one thing, the `ppm` by which the writer's clock differs from the graph's. The frame rate is fixed in two forms. `kIntervalNs` holds 33333333 ns, and the number 30 stands again in the loop bound `30 * 600`. A third number, the 150 in `if (k < 150)`, is five seconds of frames at that rate, although nothing in the condition says so. All five cases therefore feed `WriterClock` with the same density of sightings.

That density matters to the class. `WriterClock` fits its slope to the lowest sighting of each one-second window, so the frame rate decides how many sightings compete for each of those points. It also decides how often `Sight` runs and how far each new timestamp lies from the last. A clock that somehow counted frames where it should measure time could pass every present case and still misplace the frames of a 60 frames per second writer.

I make the rate a field of `ClockCase`, called `fps`, and derive everything else from it. The interval becomes `1000000000 / fps`, the loop runs to `fps * 600`, and the start that is skipped becomes `fps * 5`. Changing the interval alone would be wrong. At 60 frames per second the present bounds would give 18000 frames, which is about five minutes instead of ten, and checking would begin at frame 150, about 2.5 seconds in. The clock would then be judged on fewer windows than the test intends.

For the existing cases the arithmetic must give exactly what it gives now. With `fps` at 30, integer division yields 33333333 ns, the loop covers 18000 frames, and the first frame checked is still number 150, at 4999999950 ns after the first. This is why I count the start in frames and do not compare elapsed nanoseconds with five seconds: truncation leaves frame 150 just short of five seconds, so such a comparison would silently drop its check. With `fps` at 60 the interval is 16666666 ns, the loop covers 36000 frames, and checking begins at frame 300, at 4999999800 ns. At 50 the interval is exactly 20000000 ns, with 30000 frames and checking from frame 250.

The choice of rates has an upper limit. The test delays some sightings considerably to imitate a busy machine, by up to 15 ms. At 50 and 60 frames per second a frame lasts 20 ms and about 16.7 ms, so even the latest sighting of one frame comes before any sighting of the next. A writer at 500 ppm fast shortens the 16.7 ms by less than a hundredth of a millisecond, which changes nothing. At 120 frames per second a frame lasts about 8.3 ms, and a late sighting could be handed to `Sight` with a later stream time than that of the following frame. A pin that looks for the newest timestamp would not produce that order, so I leave that rate out and record the condition in a comment beside the field.

The tolerances need no loosening. The jitter is the same at every rate, and with 50 or 60 sightings in a window the lowest one should lie nearer to the true publication than with 30. The fitted line should therefore be at least as good, though the implementation of the fit still has to bear that out when the cases run. A slower writer would go the other way, with fewer sightings per window, and the present limits might need another look, so I do not include one here.

At each new rate I take three clocks: 500 ppm slow, exact and 500 ppm fast. The two extremes put the most strain on the slope, and the exact clock shows whether the rate alone causes an error. Repeating the 50 ppm cases would add run time and little else, since they lie between those.

The five existing cases keep their names, so a test filter that selects them still works. The new names append the frame rate, as in `Slow500ppm60fps`, which tells a reader of a failure both the drift and the rate. The comment at the top of the file names 30 frames per second, so it has to mention the other two rates as well.

@@ -1,6 +1,7 @@
 // The writer's clock as a pin learns it, over a ten-minute call of sightings made up here:
-// a writer at 30 frames per second on a crystal of its own, each frame seen up to a
-// millisecond after its publication, and now and then much later, as on a busy machine.
+// a writer at 30, 50 or 60 frames per second on a crystal of its own, each frame seen up
+// to a millisecond after its publication, and now and then much later, as on a busy
+// machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 struct ClockCase {
 	const char *name;
 	double ppm; // the writer's clock against the graph's
+	// The writer's frames per second. A frame lasts longer than the 15 ms by which the
+	// latest sighting lags, so that the sightings come in the order of the frames.
+	uint64_t fps;
 };
 
 class WriterClockFollows : public ::testing::TestWithParam<ClockCase>
@@ -23,7 +27,8 @@
 TEST_P(WriterClockFollows, ItsFramesForTenMinutesWithinAMillisecond)
 {
 	const double rate = 1 + GetParam().ppm * 1e-6;
-	constexpr uint64_t kIntervalNs = 33333333;
+	const uint64_t fps = GetParam().fps;
+	const uint64_t interval_ns = 1000000000 / fps;
 	constexpr uint64_t kFirstNs = 5000000000;   // the writer's time at its first frame
 	constexpr REFERENCE_TIME kFirst = 70000000; // the graph's time at it
 	constexpr REFERENCE_TIME kJump = 1000000;
@@ -32,13 +37,13 @@
 
 	WriterClock clock;
 	double worst_early = 0, worst_late = 0;
-	for (uint64_t k = 0; k < 30 * 600; k++) {
-		const uint64_t timestamp = kFirstNs + k * kIntervalNs;
+	for (uint64_t k = 0; k < fps * 600; k++) {
+		const uint64_t timestamp = kFirstNs + k * interval_ns;
 		const REFERENCE_TIME published =
-			kFirst + REFERENCE_TIME(double(k * kIntervalNs) / 100 / rate);
+			kFirst + REFERENCE_TIME(double(k * interval_ns) / 100 / rate);
 		clock.Sight(published + (busy(random) == 0 ? late(random) : seen_after(random)),
 			    timestamp, kJump);
-		if (k < 150)
+		if (k < fps * 5) // the first five seconds
 			continue;
 		const double off = double(clock.Publication(timestamp) - published) / 1e4;
 		worst_early = std::min(worst_early, off);
@@ -58,10 +63,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WriterClock, WriterClockFollows,
-			 ::testing::Values(ClockCase{"Slow500ppm", -500},
-					   ClockCase{"Slow50ppm", -50}, ClockCase{"Exact", 0},
-					   ClockCase{"Fast50ppm", 50},
-					   ClockCase{"Fast500ppm", 500}),
+			 ::testing::Values(ClockCase{"Slow500ppm", -500, 30},
+					   ClockCase{"Slow50ppm", -50, 30},
+					   ClockCase{"Exact", 0, 30},
+					   ClockCase{"Fast50ppm", 50, 30},
+					   ClockCase{"Fast500ppm", 500, 30},
+					   ClockCase{"Slow500ppm50fps", -500, 50},
+					   ClockCase{"Exact50fps", 0, 50},
+					   ClockCase{"Fast500ppm50fps", 500, 50},
+					   ClockCase{"Slow500ppm60fps", -500, 60},
+					   ClockCase{"Exact60fps", 0, 60},
+					   ClockCase{"Fast500ppm60fps", 500, 60}),
 			 [](const ::testing::TestParamInfo<ClockCase> &info) {
 				 return info.param.name;
 			 });
